The small HTTP server in the broadcast tests takes whatever one read delivers as a complete request. TCP may deliver a request in several pieces. In that case the server logs a truncated or empty path and answers too early, so a broadcast test could fail although the download code is right. The server should log and answer a request once, after its headers have arrived completely, wherever the data was split. A request whose client disconnects before finishing the headers should not be logged. Tests should cover both cases.

The server's constructor attaches `serve` to `readyRead`, and its comment says openly that `serve` treats the data it reads as one whole request. The function starts with `socket->readAll()`, takes the second space-separated token as the path and appends that path to `requests`. Nothing in between checks that the request is complete. This is a wrong assumption about TCP, because `readyRead` only says that some bytes are there, not that a message has ended.

On the loopback interface a short GET request nearly always arrives in one read, so the assumption usually holds. It is still not guaranteed, because the client's network stack is free to write the request line and the headers separately. When that happens, a test can fail for a reason that has nothing to do with the broadcast code. Such a failure is also hard to reproduce, which makes it worth removing from the helper itself.

Take the file request of these tests, split after nine bytes. The first read returns `GET /snap`, so under the present lines the path is `/snap`, and that is what goes into `requests`. It is not a path that a test would put in the table, so the answer is probably the 404 page. If the second piece is still read, its second token is `HTTP/1.1` followed by a line break and `Host:`, which becomes another nonsense entry. With the new lines the first read finds no empty line and returns, and the second read sees the whole text and logs `/snaplorn/BCSnplrn21.bbc` once.

A split just before the last line break is subtler. The path in the first piece is already complete, so the present lines log the right value, but they do so before the request has ended. The remaining two bytes contain no space, so reading them gives an empty path and a second log entry. This matters most for a hanging path, where the server leaves the connection open and the late bytes will be read. A test that waits for exactly one request could then find two.

The end of a GET request without a body is the empty line after its headers, so I wait for `\r\n\r\n`. The only requests the program sends here are the download and the tracking request, and both are probably plain GETs. I therefore see no reason to parse `Content-Length` on the request side. A full HTTP parser would be more code than the helper deserves.

For holding the incomplete part I considered a buffer per connection, either in a map keyed by socket or in the lambda. Both work, but a map needs cleaning up when a client leaves, and the socket already has a read buffer of its own. `peek` looks at that buffer without consuming it, so `serve` can return and find the same bytes plus the new ones at the next `readyRead`. Once the empty line is there, the existing `readAll` takes everything, and the path extraction after it stays as it is.

The logging has to stay after the completeness check and before the test for hanging paths. Tests use the log to learn that a request has reached the server, including one that never gets an answer. With the check in front, an entry in `requests` means that the whole request is there, which is a stronger statement than before. Two comments need to follow: the one at the constructor, which describes the old assumption, and the one about logging, which should speak of a whole request.

A test of this must control where the split falls, and `BroadcastFetch` offers no such control, since its `start` only takes a URL. I therefore use a plain `QTcpSocket` as the client and write the two parts myself. That client needs the port number, so the server gets a small `port()` accessor next to `base()`. The request text goes beside `FilePath`, because both new tests use it and all but one of the split positions are computed from it.

The split test has four rows: inside the method, inside the path, between the request line and the host header, and before the last line break. After the first piece it waits 50 ms and expects an empty log, which the present lines would fail once that piece has been read. After the second piece it waits for the server to close the connection, then checks that the answer ends with `SampleReply` and that the log holds just `FilePath`. If a slow machine were to merge the two pieces, the test would still pass, so the wait cannot cause a false failure.

The other case is a client that leaves early. It sends everything except the last two bytes and disconnects, and the log must stay empty. This pins down that a closed connection does not turn an incomplete request into a counted one. No extra code is needed for it, because the unread bytes simply remain in the socket's buffer and `serve` has already returned.

@@ -26,7 +26,7 @@
 {
 public:
     // Listens on a free local port. Each accepted connection gets serve() attached to readyRead,
-    // and serve treats the data it reads as one whole request.
+    // and serve waits there until a whole request has arrived.
     TinyHttpServer()
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
@@ -39,6 +39,7 @@
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
+    quint16 port() const { return m_server.serverPort(); }
     QMap<QByteArray, QByteArray> files;
     QList<QByteArray> hanging;
     QList<QByteArray> withoutLength; // the body ends when the connection does
@@ -47,11 +48,15 @@
 private:
     void serve(QTcpSocket* socket)
     {
+        // A request may arrive in several pieces. Until the empty line after its headers is
+        // there, the data stays in the socket's buffer for the next readyRead.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // The path is the second space-separated token of the request line; "GET /a HTTP/1.1"
         // yields "/a". value(1) gives an empty path when the line has no space.
         const QByteArray path = request.split(' ').value(1);
-        // Every request is logged before any answer, including hanging ones, so tests can wait
+        // A whole request is logged before any answer, even a hanging one, so tests can wait
         // until a request has reached the server.
         requests << path;
         if (hanging.contains(path))
@@ -74,6 +79,8 @@
     "<USR>SNL30</USR><MID>43</MID><MSG>Version 3.1</MSG>"
     "<URL>https://www.quorvex.example/</URL><BTN>YN</BTN><TTL>News</TTL>";
 const QByteArray FilePath = "/snaplorn/BCSnplrn21.bbc";
+// A complete request for the file, for the tests that write to the server's socket themselves.
+const QByteArray FileRequest = "GET " + FilePath + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 // The tracking request that must follow the file request once a message has been shown.
 const QByteArray TrackPath = "/snaplorn/BCSnplrn21_track.asp?n=NoName&t=SNL30";
 
@@ -92,6 +99,47 @@
     // between tests.
     void init() { server = std::make_unique<TinyHttpServer>(); }
     void cleanup() { server.reset(); }
+
+    void splitRequestCountsOnce_data()
+    {
+        // The number of bytes in the first of the two pieces.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the method") << 2;
+        QTest::newRow("inside the path") << int(FileRequest.indexOf(FilePath)) + 5;
+        QTest::newRow("between two lines") << int(FileRequest.indexOf("Host"));
+        QTest::newRow("before the last line break") << int(FileRequest.size()) - 2;
+    }
+    void splitRequestCountsOnce()
+    {
+        QFETCH(int, cut);
+        server->files[FilePath] = SampleReply;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(FileRequest.left(cut));
+        // Leaves 50 ms for the first piece to reach the server on its own.
+        QTest::qWait(50);
+        QVERIFY(server->requests.isEmpty());
+        client.write(FileRequest.mid(cut));
+        // The server closes the connection after its answer.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.readAll().endsWith(SampleReply));
+        QCOMPARE(server->requests, QList<QByteArray>{FilePath});
+    }
+
+    void unfinishedRequestIsNotCounted()
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
+        QVERIFY(client.waitForConnected(5000));
+        // Everything but the last line break, then the client leaves.
+        client.write(FileRequest.left(FileRequest.size() - 2));
+        client.disconnectFromHost();
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        // Leaves 50 ms for the server to read what was sent.
+        QTest::qWait(50);
+        QVERIFY(server->requests.isEmpty());
+    }
 
     void replyArrives()
     {
